When a player clears the ranked table while another copy changes the settings file, the merge brings the cleared entries back. Entries this copy has cleared should stay gone after the merge, while entries the other copy added meanwhile and this copy's new scores still rank.

The table part of the merge only looks for gains. `ranked` is built from the table in `theirs` plus whatever `Added` finds in `ours` beyond `base`, so an entry that is in `base` but missing from `ours` has no effect. Take three ranks, with Ann 90 and Bob 50 in both `base` and the file, and a copy that has blanked its table. `Added` yields nothing, so Ann and Bob are written straight back. `FileSettingsStore` passes its starting values, current values and the file's contents, so the information needed to notice the clearing is already here.

Treating an empty `ours` as a special case would be simpler, but it fails as soon as one game is played after the clearing. I compare entry by entry instead: calling `Added` with the two tables swapped gives the `base` entries that `ours` lacks, and calling it again with those against the file's table gives what should stay. Entries the other copy added are not in `base`, so they survive.

An entry can also be missing because better scores pushed it off the end, and that is not a clearing. In that case the last rank of `ours` is filled and scores at least as much as the missing entry, so I leave such entries to `RankIn`. The distinction matters for negative scores: dropping a pushed-out -7 would leave a blank with score 0, which a new -6 probably could not displace. When nothing was cleared, the file's table goes to `RankIn` untouched. Otherwise the shorter list has to be padded back to full length, because `RankIn` takes its rank count from `table.size()`. Calling `ours.back()` is safe because the branch requires `ranks > 0`.

Tests should pin down the plain clearing, which now gives three blank ranks, and a mixed case. Suppose the file has become Ann 90, Cy 70, Bob 50, and this copy cleared its table and then scored Di 20. Today the result is Ann, Cy, Bob and Di is lost; with the change it is Cy 70, Di 20 and a blank. A third test should check that an ordinary push-out gives the same table as before. A renamed entry should now replace the old name where both used to appear, which fits the same rule.

@@ -80,6 +80,24 @@
     return added;
 }
 
+// The file's table without the entries of `base` that this copy cleared; those below move up.
+std::vector<Entry> WithoutCleared(const std::vector<Entry>& theirs, const std::vector<Entry>& base,
+                                  const std::vector<Entry>& ours) {
+    std::vector<Entry> cleared = Added(ours, base);
+    // An entry that better ones pushed off the end was not cleared: the last rank of `ours` is then
+    // taken and scores at least as much.
+    const Entry& last = ours.back();
+    std::erase_if(cleared, [&last](const Entry& entry) {
+        return !last.Empty() && entry.score <= last.score;
+    });
+    if (cleared.empty()) {
+        return theirs;
+    }
+    std::vector<Entry> kept = Added(std::move(cleared), theirs);
+    kept.resize(theirs.size());
+    return kept;
+}
+
 std::vector<Entry> RankIn(std::vector<Entry> table, const std::vector<Entry>& added) {
     const std::size_t ranks = table.size();
     for (const Entry& entry : added) {
@@ -116,8 +134,10 @@
     // These are written after the plain keys, so a table key also in `saved` ends with the ranked
     // value.
     if (table && table->ranks > 0) {
+        const std::vector<Entry> before = TableOf(base, app, *table);
+        const std::vector<Entry> mine = TableOf(ours, app, *table);
         const std::vector<Entry> ranked = RankIn(
-            TableOf(theirs, app, *table), Added(TableOf(base, app, *table), TableOf(ours, app, *table)));
+            WithoutCleared(TableOf(theirs, app, *table), before, mine), Added(before, mine));
         KeySet& keys = saved[table->section];
         for (int rank = 1; rank <= table->ranks; ++rank) {
             const std::string number = std::to_string(rank);
